Reads, writes and byte-range locks on the real file system carry on when a signal interrupts them, but the rest of the disk work does not. An interrupted open, sync, truncate or size query fails the operation. An interrupted existence check or identity lookup says that the file is not there, and an interrupted ownership copy silently leaves the wrong owner. These operations, and removing a file, should ride out a signal as reads do, while real errors are still reported at once. A descriptor that has just been opened should also be closed if handing out the file fails.

The present code has two answers to EINTR. `readAt`, `writeAt`, `tryLock` and `unlock` each have their own loop that makes the call again when a signal cuts it short. `sync`, `size`, `truncate`, the opening of files and directories, the `stat` calls, `chown`, `chmod`, `fsync` and `unlink` make one attempt and take whatever comes back. An interrupted call says nothing about the file or the disk, only that the call has to be made again, so treating it as a refusal is wrong.

Whether this shows depends on the file system and on how the process installs its signal handlers. On a local disk most of these calls are rarely interrupted. On a network or user-space file system they can probably wait long enough for a signal to arrive, and the comment in `readAt` about a shared drive suggests that such drives are an expected home for these files.

The failures that throw are the milder half. If `fdatasync` returns -1 with EINTR, `sync` today throws `Fault::SyncFailed` with EINTR as its `systemError`, and a write that was going well is abandoned. With the retry in place the same call is made again, and if the second attempt returns 0, `sync` returns normally.

The quiet failures worry me more. Take `copyOwnership` running as root, where `from` has owner 1000, group 100 and mode 0640. If the first `chown` is interrupted, the present code takes that as "not allowed to give the file away" and falls back to setting the group alone. The target ends up with owner 0, group 100 and mode 0640, and nobody is told. With the retry, the full `chown` is made again and the target gets 1000 and 100, as intended. The fallback then runs only after a real refusal.

The lookups have the same weakness. An interrupted `stat` in `identity(path)` gives `nullopt`, which also means that no such file exists. The engine uses identities to decide whether an open table is still the file its name leads to, so a false "none" there matters. `exists` and `isDirectory` go through `std::filesystem` with an error code that is then ignored, so for them too an interruption reads as false.

I could copy the `while` loop into each remaining function, but that is how the gap arose: every new call has to remember it. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the call's own result, so each place keeps its own check and its own `Fault`. The four existing loops move onto it as well, which leaves one rule in one place.

The condition has to stay that narrow. After an I/O error, a second `fdatasync` may report success although the data was lost, so repeating on any failure would turn an honest error into a false promise. With EIO, `sync` throws on the first attempt today, and it still does so with `uninterrupted`, because EIO ends the loop at once. In the same way, EAGAIN and EACCES from `fcntl` still reach the check in `tryLock` that returns false without waiting.

Two calls must stay outside the helper. On Linux `close` releases the descriptor even when it reports EINTR, so a second `close` could hit a number that another thread has just been given. `rename` is the other one: over a network the first attempt may have gone through, and a second would then fail because `from` no longer exists. I leave its behaviour alone and say why in a comment. `unlink` has the same uncertainty but is harmless, since `remove` already accepts ENOENT as success.

Creating a new file deserves a thought, because `O_EXCL` makes a repeated `open` sensitive to what the first one did. POSIX says that an `open` which returns -1 creates no file, so repeating it is sound. Should a network server break that promise, the caller gets `FileExists` where it gets `OpenFailed` today. Both are failures, and neither overwrites anything.

Opening also has an ownership problem that I want to settle while its calls are being reworked. `open` holds a plain `int` until `std::make_unique<PosixFile>` has finished. If the allocation or the copy of `path` throws, no object exists to close the descriptor, and it leaks. The directory branch and `syncDirectory` avoid the same trap only by closing by hand, and `syncDirectory` also has to save `errno` first.

A move-only `Descriptor` solves this without special cases. It is the only thing that opens or closes a descriptor, `PosixFile` takes it over by move, and a moved-from one holds -1 and closes nothing. `PosixFile` then needs neither a destructor nor deleted copy operations, because its member already forbids copying. In `syncDirectory` the exception is built, and `errno` read, before unwinding closes the directory, so the saved copy is no longer needed.

The `stat` calls gather in two overloads of `statOf`, one for a descriptor and one for a name, and `identityOf` turns a result into a `FileIdentity`. That conversion is written out three times at present. Moving `exists` and `isDirectory` to `statOf` gives the ordinary answers they give today: links are followed, an empty directory name means the current directory, and a failed lookup is false. `PosixFile::identity` still does not remember a failure, because `identity_` is assigned only when the look succeeds.

One consequence has to be accepted: a call that blocks can no longer be abandoned by sending the process a signal whose handler simply returns. The read, write and lock loops already behave that way. A caller that wants cancellation would need a mechanism of its own, and treating EINTR as an I/O error was never a reliable one.

A named pipe makes a repeatable test, because opening one for reading blocks until a writer appears. The test installs a handler without `SA_RESTART`, signals the thread that is blocked in `open`, and then opens the writing end from another thread. Today that gives `OpenFailed` with EINTR; afterwards it should give an open file. Beside it, tests should pin that opening a directory read-only still throws `IsDirectory` and leaves no descriptor behind, that `remove` of a missing name still succeeds, and that a conflicting lock still gives false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/fs/file.h"
@@ -18,17 +19,72 @@
 
 constexpr std::size_t kChunk = 1u << 30;  // below the most one call reads or writes
 
-// Owns one descriptor from construction to destruction, which is why it cannot be copied: two
-// owners would close the same number twice. Reads and writes carry their own offsets, so no file
+// Makes a system call, and makes it again for as long as a signal cuts it short. Any other
+// failure comes back at once, with errno as the call left it: after an I/O error a second sync
+// may report success for data that was lost.
+//
+// Only for calls that may be made twice. close() may not: on Linux the descriptor is gone even
+// when EINTR is reported, and its number may by then belong to another file. Nor may rename(),
+// for the reason given there.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What the system tells of an open file; nullopt when it refuses, with the reason in errno.
+std::optional<struct stat> statOf(int fd) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+    return st;
+}
+
+// The same of the file a name stands for, links followed.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
+    return st;
+}
+
+FileIdentity identityOf(const struct stat& st) {
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
+                        static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Owns one descriptor from construction to destruction. It can be handed on but not copied: two
+// owners would close the same number twice. A negative number stands for no descriptor: the open
+// failed, or another owner has taken it over.
+class Descriptor {
+public:
+    // When the open fails, isOpen() is false and errno holds the reason.
+    static Descriptor open(const std::string& path, int flags) {
+        // The mode counts only when a file is created, and the process's umask takes bits from
+        // it: 0666 under umask 022 gives 0644.
+        return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    int fd_;
+};
+
+// One open file, closed with its descriptor. Reads and writes carry their own offsets, so no file
 // position is shared between calls.
 class PosixFile final : public File {
 public:
     // identity: the file's, from the look opening made; an open file stays the file it is.
-    PosixFile(int fd, std::string path, std::optional<FileIdentity> identity)
-        : fd_(fd), path_(std::move(path)), identity_(identity) {}
-    ~PosixFile() override { ::close(fd_); }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
+    PosixFile(Descriptor fd, std::string path, std::optional<FileIdentity> identity)
+        : fd_(std::move(fd)), path_(std::move(path)), identity_(identity) {}
 
     // In pieces the system reads whole. A piece that comes back short has met the file's end (a
     // file is no pipe): it is not asked again, which on a shared drive is one more round trip for
@@ -40,13 +96,12 @@
         // a caller learns of the file's end.
         while (done < out.size()) {
             const std::size_t want = std::min(out.size() - done, kChunk);
-            ssize_t n = ::pread(fd_, out.data() + done, want, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                // A signal came before anything was read; done has not moved, so the same piece is
-                // asked for again.
-                if (errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(fd_.get(), out.data() + done, want,
+                               static_cast<off_t>(offset + done));
+            });
+            if (n < 0)
                 throw EngineError(Fault::ReadFailed, {.file = path_, .systemError = errno});
-            }
             done += static_cast<std::size_t>(n);
             if (static_cast<std::size_t>(n) < want) break;
         }
@@ -59,12 +114,12 @@
         // means that all the data was taken. It may still be only in the system's cache until
         // sync().
         while (done < data.size()) {
-            ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                 static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::pwrite(fd_.get(), data.data() + done, data.size() - done,
+                                static_cast<off_t>(offset + done));
+            });
+            if (n < 0)
                 throw EngineError(Fault::WriteFailed, {.file = path_, .systemError = errno});
-            }
             done += static_cast<std::size_t>(n);
         }
     }
@@ -72,20 +127,20 @@
     void sync() override {
         // fdatasync also writes the metadata needed to read the data back, such as a grown size,
         // but may leave out timestamps.
-        if (::fdatasync(fd_) != 0)
+        if (uninterrupted([&] { return ::fdatasync(fd_.get()); }) != 0)
             throw EngineError(Fault::SyncFailed, {.file = path_, .systemError = errno});
     }
 
     std::uint64_t size() override {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0)
-            throw EngineError(Fault::ReadFailed, {.file = path_, .systemError = errno});
-        return static_cast<std::uint64_t>(st.st_size);
+        const auto st = statOf(fd_.get());
+        if (!st) throw EngineError(Fault::ReadFailed, {.file = path_, .systemError = errno});
+        return static_cast<std::uint64_t>(st->st_size);
     }
 
     void truncate(std::uint64_t size) override {
         // A size beyond the present end lengthens the file with zero bytes.
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+        const auto length = static_cast<off_t>(size);
+        if (uninterrupted([&] { return ::ftruncate(fd_.get(), length); }) != 0)
             throw EngineError(Fault::WriteFailed, {.file = path_, .systemError = errno});
     }
 
@@ -98,8 +153,7 @@
         fl.l_start = static_cast<off_t>(offset);
         // To fcntl a length of 0 means from offset to the end of the file, however far it grows.
         fl.l_len = static_cast<off_t>(length);
-        while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-            if (errno == EINTR) continue;
+        if (uninterrupted([&] { return ::fcntl(fd_.get(), F_OFD_SETLK, &fl); }) != 0) {
             // Another holder's conflicting lock is an ordinary answer, given as false without
             // waiting; other errors throw.
             if (errno == EAGAIN || errno == EACCES) return false;
@@ -120,8 +174,8 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = static_cast<off_t>(offset);
         fl.l_len = static_cast<off_t>(length);
-        while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-        }
+        // A refusal is not reported: the lock goes at the latest when the file is closed.
+        uninterrupted([&] { return ::fcntl(fd_.get(), F_OFD_SETLK, &fl); });
     }
 
     const std::string& path() const override { return path_; }
@@ -130,15 +184,12 @@
         // Filled by opening, or here on the first call that succeeds if the look at opening
         // failed; a failure is not remembered, so the next call tries again.
         if (identity_) return identity_;
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) return std::nullopt;
-        identity_ = FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                                 static_cast<std::uint64_t>(st.st_ino)};
+        if (const auto st = statOf(fd_.get())) identity_ = identityOf(*st);
         return identity_;
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
     std::optional<FileIdentity> identity_;
 };
@@ -162,38 +213,28 @@
                 flags |= O_RDWR | O_CREAT | O_EXCL;
                 break;
         }
-        // The mode counts only when a file is created, and the process's umask takes bits from it:
-        // 0666 under umask 022 gives 0644.
-        int fd = ::open(path.c_str(), flags, 0666);
-        if (fd < 0) {
+        // Whatever is thrown from here on, fd closes the file until a PosixFile has taken it over.
+        Descriptor fd = Descriptor::open(path, flags);
+        if (!fd.isOpen()) {
             int err = errno;
             if (err == ENOENT) throw EngineError(Fault::FileNotFound, {.file = path});
             if (err == EEXIST) throw EngineError(Fault::FileExists, {.file = path});
             throw EngineError(Fault::OpenFailed, {.file = path, .systemError = err});
         }
-        struct stat st {};
         // POSIX lets a directory be opened for reading, so it has to be recognised after the open.
         // If this look fails, the file is still handed out, without an identity.
-        const bool looked = ::fstat(fd, &st) == 0;
-        if (looked && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            throw EngineError(Fault::IsDirectory, {.file = path});
-        }
+        const auto st = statOf(fd.get());
+        if (st && S_ISDIR(st->st_mode)) throw EngineError(Fault::IsDirectory, {.file = path});
         std::optional<FileIdentity> identity;
-        if (looked)
-            identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                                    static_cast<std::uint64_t>(st.st_ino)};
-        return std::make_unique<PosixFile>(fd, path, identity);
-    }
-
-    bool exists(const std::string& path) override {
-        std::error_code ec;
-        return std::filesystem::exists(path, ec);
-    }
+        if (st) identity = identityOf(*st);
+        return std::make_unique<PosixFile>(std::move(fd), path, identity);
+    }
+
+    bool exists(const std::string& path) override { return statOf(path).has_value(); }
 
     bool isDirectory(const std::string& path) override {
-        std::error_code ec;
-        return std::filesystem::is_directory(path.empty() ? "." : path, ec);
+        const auto st = statOf(path.empty() ? "." : path);
+        return st && S_ISDIR(st->st_mode);
     }
 
     // access() asks with the real user's rights, which are this program's: it never changes them.
@@ -224,6 +265,8 @@
     }
 
     void rename(const std::string& from, const std::string& to) override {
+        // Not made again after a signal: over a network the first call may have gone through, and
+        // a second would then fail because `from` is no longer there.
         if (::rename(from.c_str(), to.c_str()) != 0)
             throw EngineError(Fault::RenameFailed, {.file = to, .systemError = errno});
     }
@@ -239,40 +282,41 @@
     }
 
     void copyOwnership(const std::string& from, const std::string& to) override {
-        struct stat st {};
-        if (::stat(from.c_str(), &st) != 0) return;
+        const auto st = statOf(from);
+        if (!st) return;
+        const auto give = [&](uid_t owner) {
+            return uninterrupted([&] { return ::chown(to.c_str(), owner, st->st_gid); }) == 0;
+        };
         // Ordinary users may not give a file to another owner, but may set a group they belong to;
         // the owner value -1 leaves the owner as it is.
-        if (::chown(to.c_str(), st.st_uid, st.st_gid) != 0)
-            (void)::chown(to.c_str(), static_cast<uid_t>(-1), st.st_gid);  // the group alone
-        (void)::chmod(to.c_str(), st.st_mode & 07777);
+        if (!give(st->st_uid)) give(static_cast<uid_t>(-1));  // the group alone
+        uninterrupted([&] { return ::chmod(to.c_str(), st->st_mode & 07777); });
     }
 
     void syncDirectory(const std::string& directory) override {
         // A bare file name has an empty parent path, which here means the current directory.
         const std::string dir = directory.empty() ? "." : directory;
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) throw EngineError(Fault::OpenFailed, {.file = dir, .systemError = errno});
-        const int failed = ::fsync(fd);
-        // Kept before close, which may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        if (failed != 0) throw EngineError(Fault::SyncFailed, {.file = dir, .systemError = err});
+        const Descriptor fd = Descriptor::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!fd.isOpen())
+            throw EngineError(Fault::OpenFailed, {.file = dir, .systemError = errno});
+        // errno is read into the error before fd closes the directory, which may overwrite it.
+        if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+            throw EngineError(Fault::SyncFailed, {.file = dir, .systemError = errno});
     }
 
     std::optional<FileIdentity> identity(const std::string& path) override {
-        struct stat st {};
-        // stat follows links, so a link and the file it leads to give the same identity,
+        // statOf follows links, so a link and the file it leads to give the same identity,
         // comparable with that of an open file.
-        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-        return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                            static_cast<std::uint64_t>(st.st_ino)};
+        const auto st = statOf(path);
+        if (!st) return std::nullopt;
+        return identityOf(*st);
     }
 
     void remove(const std::string& path) override {
         // A name already gone counts as removed; replaceFile relies on this when it clears a
         // temporary file that usually is not there.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        // It also makes a second call after a signal safe, should the first have gone through.
+        if (uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
             throw EngineError(Fault::RemoveFailed, {.file = path, .systemError = errno});
     }
 };
